When the stock check marks products red in the detail pane, the user learns that stock is short but not by how much. Hovering over a marked product should show the requested and remaining quantities, so the user can judge a transfer before starting it.

When a stock answer arrives for the record in the pane, apply_stok_answer() reduces answer.shortages to shortage_keys_, calls recolour_products() and reports how many products are short. Each StokYetersizlik also carries istenen and kalan, but neither value reaches the pane. The user sees a red row and a count, and has to look elsewhere for the quantities.

I put the quantities in a tooltip on the product row. A new column would change the list for every record, and the status line has no room for several products. The tooltips are set in apply_stok_answer(), because the full shortages are at hand there, while shortage_keys_ holds only codes. To pair a row with its shortage, I build the keys of one shortage at a time with shortage_match_keys() and test them with product_has_shortage(). That keeps the matching of stock codes and barcodes in the invoice helpers. It repeats a little work per row and shortage, which should be negligible for a receipt-sized list.

Take an answer with one shortage whose istenen is 5 and kalan is 2. At present the matching row turns red, the status counts one product, and hovering shows no quantities. With the change, every cell of that row shows "İstenen: 5 · Kalan: 2". If a later answer for the same record has no shortages, shortage_tip() returns an empty string for each row, so the old tooltip disappears along with the red. Two rows that match the same shortage show the same text. As far as I know, istenen is the summed demand on the stock card, so that figure can be higher than the quantity on either row.

The tooltips are set on the existing items, as the colours are, so the selection should survive. The comment at the top of the file says the answer only recolours the rows, so it has to mention tooltips too. A test should pin down the text on a short row, an empty tooltip on a sufficiently stocked one, and the clearing after a second answer without shortages.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail pane for one record and keeps its product selection, stock marks and history in
  * step. show_row() reads the record again, parses its products, fills the tree and asks the stock
- * worker for shortages; the answer comes back later through the event loop and only recolours the
- * rows. Showing or clearing a record raises generation_, which is how a late answer is recognised.
+ * worker for shortages; the answer comes back later through the event loop and only updates the
+ * rows' colours and tooltips. Showing or clearing a record raises generation_, which is how a late
+ * answer is recognised.
  * Tree rows and products_ share the same order, so a row's position is its index in the list.
  * Before a transfer, confirm_stok_yine_de() runs its own direct stock query instead of relying on
  * the colours.
@@ -38,6 +39,17 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 std::string cut(const std::string& s, size_t n) { return util::utf8_left(s, n); }
+
+// "İstenen: 5 · Kalan: 2" of the first shortage that matches the product; empty when none does.
+QString shortage_tip(const parser::BeklemeProduct& p,
+                     const std::vector<invoice::StokYetersizlik>& shortages) {
+  for (const auto& s : shortages) {
+    if (invoice::product_has_shortage(p, invoice::shortage_match_keys({s})))
+      return qs("İstenen: " + invoice::stok_qty_text(s.istenen) +
+                " · Kalan: " + invoice::stok_qty_text(s.kalan));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -347,6 +359,13 @@
   // marks. Recolouring leaves the items in place, and with them the user's selection.
   shortage_keys_ = invoice::shortage_match_keys(answer.shortages);
   recolour_products();
+  // Set on every row, so a tooltip left by an earlier answer goes when its shortage does.
+  QTreeWidget* tree = pane_.product_tree;
+  const int n = std::min(tree->topLevelItemCount(), static_cast<int>(products_.size()));
+  for (int i = 0; i < n; ++i) {
+    const QString tip = shortage_tip(products_[static_cast<size_t>(i)], answer.shortages);
+    for (int c = 0; c < kProductColumnCount; ++c) tree->topLevelItem(i)->setToolTip(c, tip);
+  }
   if (!answer.shortages.empty()) {
     app_._set_status(QStringLiteral("⚠ %1 üründe stok yetersiz (kırmızı) — yine de aktarılabilir")
                          .arg(answer.shortages.size()),
